Changing how long a focus or break period lasts is slow: each click on a stepper button moves it by one minute, so going from 25 to 90 takes 65 clicks. The minute count itself is only a label. Let people hold a button to keep stepping, and let them click or tab to the number, then type it or change it with the arrow and page keys or the wheel. A half-typed number must not disturb the countdown, out-of-range entries should settle at the nearest limit, and the buttons should stay put as the digits change.

The two length rows have one input path today. durationStepper makes a plain QLabel for the number and connects each QToolButton so that a click calls onChange with value() minus or plus one. Nothing sets auto-repeat on the buttons, so holding one does no more than a single click. With the default focus length of 25 minutes and a ceiling of 180, the common lengths are near enough, but 90 is 65 clicks away and 180 is 155.

The cheapest improvement is auto-repeat on the buttons, and I want it, because it needs no learning. By itself it is still a poor way to reach an exact number, since one has to let go at the right moment. Typing solves that, and once the number can take focus, arrow keys and the wheel follow naturally. So I make the number itself an input and keep the buttons as they look now.

The obvious candidate is QSpinBox, but the Stepper struct in the header holds the number as a QLabel*, and other code may look it up as a label by its object name. Replacing it would mean changing the header and the look of the row. A subclass of QLabel local to this source fits both constraints. It is the arrangement ClockText already has, and the places that need the richer type cast the pointer back through one small helper, minutesField.

The main question is when a typed number counts. If every key applied at once, typing 45 would first set 4 minutes. The setter behind onChange probably restarts a stopped countdown at the new length, so a half-typed number would wipe out a paused period. Therefore the field keeps the digits in typed_ and hands them over only on Return or Enter, when focus moves to another widget, before a step, or when the start/pause button is used. Escape drops them, and Backspace removes the last one.

Holding digits back creates a conflict with refresh(). It writes QString::number(workMinutes_) into the label whenever it runs, and while the timer is going that is probably once a second. Someone who has typed 4 would see it turn back into 25 before reaching the 5. So refresh() calls showMinutes() instead, which shows the typed digits while there are any and the stored length otherwise. commit() clears typed_ before it reports the change, so the refresh it sets off already shows the new number.

The limits need care too. The buttons are disabled at the ends: work_.plus is enabled only while workMinutes_ is below kMaxMinutes. A key or the wheel has no such protection. Pressing Up at 180 would ask for 181, the setter would clamp it back to 180, and a paused countdown would probably jump to full length although nothing changed. The field therefore clamps first and calls onChange_ only when the result differs from the current value. The same test covers typing 25 over 25.

Take a stored focus length of 25. Today the keys 9, 0 and Return do nothing on the label. With the new field, the first two keys show 9 and then 90 while value_() still returns 25, and Return calls onChange_(90) once. Typing 999 settles at 180, and typing 0 settles at 1. Page Up from 178 asks for 183 and also lands on 180. A fourth digit is refused, because three digits are enough for kMaxMinutes, and a static_assert ties the two together.

The buttons have to respect waiting digits as well. A QToolButton takes focus from Tab but not from a click, so someone can type 45 and then click plus while the field still has focus. With the present connection the click would ask for 26 while the field kept showing 45. Routing both buttons through stepBy fixes this, because stepBy commits first: 45 becomes the length, then the step makes it 46. The start/pause button gets a similar safeguard. Whether a push button takes focus from a click depends on the platform, so toggleRun commits both fields before it flips running_, and a typed length applies to the period about to start.

Wheel input has a known trap. If the number reacted whenever the pointer was over it, scrolling the page past it would change the length by accident. I accept the wheel only while the field has focus and ignore the event otherwise, so that it passes on to the parent. StrongFocus gives focus by click and Tab but not by the wheel. Touchpads send small deltas, so I accumulate them until they make a full step of 120. A delta of 40 does nothing, and the third one steps by a minute.

Keys need a similar boundary. Return, Enter, Escape and Backspace belong to the field only while digits are waiting; otherwise they pass on to whatever is above it. The digit test uses the event's text rather than its key code, because some layouts need Shift for digits, and the keypad modifier is allowed too. An application shortcut on a bare digit would win over a key press, so the field accepts the ShortcutOverride event for exactly the keys it takes.

Leaving the window is a special case of losing focus. When another window or a popup takes over, the digits stay where they are and can be completed on return. When focus moves within the window, they are committed. I also call QFrame's focus handlers rather than QLabel's, because QLabel's would create a text control meant for links, which this label does not need and which could alter how it lays out its text.

Auto-repeat brings a layout problem. The label is as wide as its text, so going from 99 to 100 widens the row and moves the plus button while it is held down. The field therefore always reserves three digit cells and centres its text. This makes each row slightly wider than before for two-digit lengths, a visible but small cost. ClockText already measures the widest digit privately, so I move that calculation to a shared function, digitCell. The clock's size and drawing use the same arithmetic as before.

Focus must be visible. The field draws a one-pixel line along its bottom edge when focused, and a two-pixel line while digits wait. The colour is the theme's primary, which restyle() passes in next to the text colour, so a theme change reaches it in the same way. For the repeat timing I choose a 400 millisecond delay, so that a slightly long click does not count twice, and 75 milliseconds between steps.

Tests already drive the timer by calling tick() by hand, which suits the most important case: start the timer, type one digit, tick, and check that the label still shows that digit and workMinutes() is unchanged. Others should cover 999 settling at 180, Up at 180 leaving a paused remainingSeconds() alone, Escape restoring the stored number, and plus after typing 45 giving 46. A wheel event on an unfocused field should change nothing. A single click must still move the length by exactly one minute.

@@ -5,20 +5,28 @@
  * texts and enabled states. Fonts, colours and icons are left to restyle(), which runs on polish,
  * on a theme change, and from refresh() when the period or run state is not the one last styled.
  * The timer runs on from one period into the next until it is paused or reset.
+ * A period's length is stepped with its two buttons, which repeat while held, or set on the number
+ * itself by typing, keys or wheel. Digits still being typed stay in the field, and refresh() leaves
+ * them on show, until they are committed or dropped.
  */
 #include "pages/active/do_now_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/kit/dialog_parts.h"
 #include "widgets/kit/glyph_icons.h"
@@ -36,6 +44,22 @@
 constexpr int kStepperButton = 28;
 constexpr int kStepperTextSize = 12;
 constexpr double kDisabledIcon = 0.38;
+// A held stepper button repeats after the delay. The delay is longer than a slow click, so that
+// one does not count twice.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 75;
+// The digits a length can have, and the minutes that Page Up and Page Down move it by.
+constexpr int kMinutesDigits = 3;
+constexpr int kMinutesPage = 5;
+static_assert(PomodoroWidget::kMaxMinutes < 1000, "a length must fit in kMinutesDigits");
+
+// Takes the widest of the ten digits, since a proportional font may give them different advances
+// and a narrower cell would crowd some of them.
+double digitCell(const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
+  return widest;
+}
 
 // The remaining time in figures of one width, so the digits stand still as
 // they count down.
@@ -57,7 +81,8 @@
   // little room free at the right.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(clockFont());
-    return QSize(int(std::ceil(cell(metrics) * text_.size())), int(std::ceil(metrics.height())));
+    return QSize(int(std::ceil(digitCell(metrics) * text_.size())),
+                 int(std::ceil(metrics.height())));
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -69,7 +94,7 @@
     p.setFont(font);
     p.setPen(theme().color(theme().colors.onSurface));
     const QFontMetricsF metrics(font);
-    const double width = cell(metrics);
+    const double width = digitCell(metrics);
     double x = 0;
     for (QChar c : text_) {
       // A colon keeps its own narrow place; digits share one cell width.
@@ -85,13 +110,6 @@
     font.setWeight(QFont::Bold);
     return font;
   }
-  // Takes the widest of the ten digits, since a proportional font may give them different advances
-  // and a narrower cell would crowd some of them.
-  static double cell(const QFontMetricsF& metrics) {
-    double widest = 0;
-    for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
-    return widest;
-  }
 
   QString text_;
 };
@@ -109,6 +127,179 @@
     p.fillRect(QRect(0, height() / 2, width(), 1), theme().color(theme().colors.outlineVariant));
   }
 };
+
+// The length of one period in minutes, shown as a label and set in place: typed, stepped with the
+// arrow and page keys, or turned with the wheel. Typed digits are held here until they are
+// committed, so a half-typed number does not reach the countdown.
+class MinutesField : public QLabel {
+ public:
+  MinutesField(std::function<int()> value, std::function<void(int)> onChange)
+      : value_(std::move(value)), onChange_(std::move(onChange)) {
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::IBeamCursor);
+    // Takes the focus from a click and from Tab, but not from the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Shows the digits being typed, if any, and the stored length otherwise.
+  void showMinutes() {
+    setText(typed_.isEmpty() ? QString::number(value_()) : typed_);
+    // The line under the number may change while the text stays the same.
+    update();
+  }
+
+  // Makes the typed digits the length; without any it does nothing.
+  void commit() {
+    if (typed_.isEmpty()) return;
+    // Cleared first, because the change refreshes the field before it returns.
+    const int minutes = std::exchange(typed_, QString()).toInt();
+    change(minutes);
+    showMinutes();
+  }
+
+  // Steps from the typed number when there is one: 45 typed and one step up give 46.
+  void stepBy(int delta) {
+    commit();
+    change(value_() + delta);
+  }
+
+  void setAccent(const QColor& accent) {
+    accent_ = accent;
+    update();
+  }
+
+  // Room for the longest number at all times, so that the buttons beside it keep their places
+  // while one of them is held from 99 to 100.
+  QSize sizeHint() const override { return steady(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return steady(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims its keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        stepBy(1);
+        break;
+      case Qt::Key_Down:
+        stepBy(-1);
+        break;
+      case Qt::Key_PageUp:
+        stepBy(kMinutesPage);
+        break;
+      case Qt::Key_PageDown:
+        stepBy(-kMinutesPage);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        commit();
+        break;
+      case Qt::Key_Escape:
+        typed_.clear();
+        showMinutes();
+        break;
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        showMinutes();
+        break;
+      default:
+        if (typed_.size() < kMinutesDigits) typed_ += event->text();
+        showMinutes();
+    }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel is meant for the page that scrolls beneath the pointer.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a step, which add up here.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepBy(steps);
+    event->accept();
+  }
+
+  // Both focus handlers pass over QLabel's own, which would set up a text control for links.
+  void focusInEvent(QFocusEvent* event) override {
+    wheel_ = 0;
+    QFrame::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window or a popup only interrupts the typing; the digits wait for the return.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) commit();
+    QFrame::focusOutEvent(event);
+  }
+
+  // A line under the number marks the focus, a thicker one digits that are not committed yet.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    const int line = typed_.isEmpty() ? 1 : 2;
+    p.fillRect(QRect(0, height() - line, width(), line), accent_);
+  }
+
+ private:
+  // Reports real changes only: setting the same length again would restart a paused countdown.
+  void change(int minutes) {
+    const int next =
+        std::clamp(minutes, PomodoroWidget::kMinMinutes, PomodoroWidget::kMaxMinutes);
+    if (next != value_()) onChange_(next);
+  }
+
+  bool takesKey(const QKeyEvent* event) const {
+    // Keypad keys carry a modifier of their own, and some layouts need Shift for the digits.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      // With nothing typed these are left to the widgets above.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+        return !typed_.isEmpty();
+      default: {
+        const QString text = event->text();
+        return text.size() == 1 && text[0] >= QChar(u'0') && text[0] <= QChar(u'9');
+      }
+    }
+  }
+
+  QSize steady(const QSize& hint) const {
+    const double width = digitCell(QFontMetricsF(font())) * kMinutesDigits;
+    return hint.expandedTo(QSize(int(std::ceil(width)), 0));
+  }
+
+  std::function<int()> value_;
+  std::function<void(int)> onChange_;
+  QString typed_;
+  int wheel_ = 0;
+  QColor accent_;
+};
+
+// A Stepper holds its number as a plain QLabel, because MinutesField is local to this source. Only
+// durationStepper() fills that place, so the cast needs no check.
+MinutesField* minutesField(QLabel* value) { return static_cast<MinutesField*>(value); }
 
 // Changes one role in a copy of the widget's own palette, so its other colours stay. Labels draw
 // with WindowText and buttons with ButtonText, so the caller must name the matching role.
@@ -221,7 +412,8 @@
                                                         const std::function<int()>& value,
                                                         const std::function<void(int)>& onChange) {
   const QString name = label.toLower();
-  Stepper s{new QLabel(label + u' '), new QToolButton, new QLabel, new QToolButton,
+  auto* field = new MinutesField(value, onChange);
+  Stepper s{new QLabel(label + u' '), new QToolButton, field, new QToolButton,
             new QLabel(QStringLiteral("m"))};
   s.minus->setObjectName(name + QStringLiteral("Minus"));
   s.plus->setObjectName(name + QStringLiteral("Plus"));
@@ -231,11 +423,15 @@
     b->setFixedSize(kStepperButton, kStepperButton);
     b->setIconSize(QSize(tokens::kIconMd, tokens::kIconMd));
     b->setCursor(Qt::PointingHandCursor);
-  }
-  // The current value is read at the click, not when the button is made, so repeated clicks go 25,
-  // 24, 23. The range is kept by the setters behind onChange, not here.
-  connect(s.minus, &QToolButton::clicked, this, [value, onChange] { onChange(value() - 1); });
-  connect(s.plus, &QToolButton::clicked, this, [value, onChange] { onChange(value() + 1); });
+    // Each repeat arrives as a click. At a limit refresh() disables the button, which ends them.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
+  // The field reads the current value at the click, not when the button is made, so repeated clicks
+  // go 25, 24, 23. A click leaves the focus in the field, so the step also settles typed digits.
+  connect(s.minus, &QToolButton::clicked, this, [field] { field->stepBy(-1); });
+  connect(s.plus, &QToolButton::clicked, this, [field] { field->stepBy(1); });
   return s;
 }
 
@@ -250,6 +446,10 @@
 // Pausing keeps the remaining seconds but drops the part of a second already run, as the timer
 // starts a full interval on resuming.
 void PomodoroWidget::toggleRun() {
+  // Not every platform moves the focus to a clicked button, so typed digits may still be waiting.
+  // They are settled before the run state changes, so a period about to start gets its new length.
+  minutesField(work_.value)->commit();
+  minutesField(break_.value)->commit();
   running_ = !running_;
   if (running_)
     startTicker();
@@ -312,8 +512,9 @@
   count_->setText(QString::number(sessionsDone_) + QStringLiteral(" focus session") +
                   (sessionsDone_ == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" done"));
   toggle_->setText(running_ ? QStringLiteral("Pause") : QStringLiteral("Start"));
-  work_.value->setText(QString::number(workMinutes_));
-  break_.value->setText(QString::number(breakMinutes_));
+  // The fields read the lengths themselves and keep digits that are still being typed.
+  minutesField(work_.value)->showMinutes();
+  minutesField(break_.value)->showMinutes();
   work_.minus->setEnabled(workMinutes_ > kMinMinutes);
   work_.plus->setEnabled(workMinutes_ < kMaxMinutes);
   break_.minus->setEnabled(breakMinutes_ > kMinMinutes);
@@ -369,6 +570,7 @@
     }
     s->value->setFont(value);
     setTextColor(s->value, QPalette::WindowText, t.color(c.onSurface));
+    minutesField(s->value)->setAccent(t.color(c.primary));
     s->minus->setIcon(
         stateIcon(Glyph::removeCircle, t.color(c.primary), disabled, tokens::kIconMd));
     s->plus->setIcon(stateIcon(Glyph::addCircle, t.color(c.primary), disabled, tokens::kIconMd));
